The start-up build tests check that an incomplete package import leaves no package data on disk. They do not check what the next start then does. They also never show that a complete import is stored and read back, so a build that queries rpm on every boot would pass. Cover the next start after a failed listing, after a file list killed by a signal, and after a complete import: rpm runs again in the first two cases and stays idle in the third, with the same package names and path owners. Also check that a repeated call on a ready store does not run rpm.

The two tests for incomplete imports stop one step early. After a listing that fails, the present lines check that the store is ready, that `packageNames()` is empty and that neither `paths::kPkgFileData` nor `paths::kPkgFileDataSig` exists. After a file list killed by a signal, they check the surviving names and owners and that `paths::kPkgFileData` is absent. The missing file matters only because the following start must ask rpm again, and neither test performs that start.

The complete import has the opposite gap. The test for invalid stored data calls `unlink(paths::kPkgFileData)` before its second build, and this only makes sense if the first build wrote that file. The result of `unlink` is ignored, though, so the test passes just as well if nothing was ever stored. The final expectation that the file is absent would then prove very little. I want that precondition stated as an assertion.

The shared need is a way to play the next start inside one process. The header describes `initMap` as filling the store once per process, and the invalid-data test already resets `m_isInitialized` to get a second build. A fresh process also has empty package maps, and `clearPackageData()` provides that, as the end of `storeOnePackage` already does. A small helper can therefore empty the maps, clear the flag, call `initMap`, check readiness and return how many times rpm ran meanwhile.

I prefer this to calling `loadPkgAndFileData` directly. A direct load would show that the file can be parsed, but not that the start-up build chooses it over rpm, and that choice is what these tests are about. Counting through `stub.calls()` measures it at the right place, because that function returns one argument line per run of the stub. The count is a difference between two sizes, so earlier runs do not disturb it.

The replay has one limit that I have to respect. The comment on the invalid-data test says that an import after the pool has stopped fails, so a second import in the same process cannot be expected to fill the maps. For the cases that go back to rpm, I therefore assert only that rpm runs and that nothing is stored. The listing has to be read before any package can be queued, so at least one run should happen even with a stopped pool. I ask for more than zero runs rather than an exact number, since the exact number would tie the tests to how the import splits its queries.

For the failing listing, the stub prints `a-1-1.noarch` and exits with 2. Today the test ends once it has seen no names and no files. With the longer test, a plain second `initMap()` on the ready store must leave the call count unchanged. The replayed start must then raise it, and the names and files must still be absent. The plain call is worth having here in particular: no stored data exists, so only the readiness flag can be what keeps rpm from running.

For the killed file list, the first start still gives the names `a` and `b` and the single owner `/b/y` to `b`. I also check the signature file, as the failing-listing test already does. The replayed start must run rpm and again leave no data file. I do not check the maps after it, because of the stopped pool.

The complete import gets its own test with three packages: `python3-libs`, `zz` and `filesystem`. Both `zz` and `filesystem` list `/s/shared`, and the expected owner is `filesystem`. After the first start the data file must exist. The replayed start must report 0 rpm runs and return the same three names and the same four owners. Because the helper has emptied the maps, those answers can only come from the stored data. If the build stored nothing, or could not read its own file, the run count would be above 0 and the test would fail, whereas the present tests for stored data begin from a file written by `storeOnePackage`.

The same test then removes the data file and starts once more, this time expecting rpm to run. This is the control for the previous step: it shows that the helper really does trigger a build that reaches rpm, so the 0 before it is not the result of a start that did nothing. I assert that `unlink` returns 0, so the control cannot pass by accident on a file that was never there.

I keep the paths and package names plain in the new test. Loaded package data goes through checks that already reject a name such as `bad name`, and I do not want a storage test to depend on the exact limits of those checks. No program code has to change, and the existing expectations stay, with the one in the killed-list test made stricter. What still has to be confirmed by running the suite is that storing happens before `initMap` returns, which the invalid-data test probably relies on already.

@@ -58,6 +58,20 @@
     store().clearPackageData();
 }
 
+// The next start of the program, played in this process: the maps are empty
+// and the store is not ready, the data directory is as the last start left
+// it. Returns how often rpm was run. An import fails once the pool has
+// stopped, so after one only the runs of rpm tell that it was tried again.
+size_t rpmRunsOfNextStart(const StubRpm& stub)
+{
+    const size_t before = stub.calls().size();
+    store().clearPackageData();
+    store().m_isInitialized.store(false);
+    store().initMap();
+    EXPECT_TRUE(store().m_isInitialized.load());
+    return stub.calls().size() - before;
+}
+
 class StartupBuildTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(paths::kDataDir); }
@@ -103,6 +117,15 @@
     EXPECT_TRUE(store().m_isInitialized.load());
     EXPECT_TRUE(packageNames().empty());
     EXPECT_FALSE(pathExists(paths::kPkgFileData) || pathExists(paths::kPkgFileDataSig));
+
+    // A store that is ready is not built again, whatever its import gave.
+    const size_t runs = stub.calls().size();
+    store().initMap();
+    EXPECT_EQ(stub.calls().size(), runs);
+
+    EXPECT_GT(rpmRunsOfNextStart(stub), 0u);
+    EXPECT_TRUE(packageNames().empty());
+    EXPECT_FALSE(pathExists(paths::kPkgFileData) || pathExists(paths::kPkgFileDataSig));
 }
 
 TEST_F(StartupBuildTest, FileListKilledBySignalAddsNothing)
@@ -112,6 +135,9 @@
     store().initMap();
     EXPECT_EQ(packageNames(), (std::set<std::string>{"a", "b"}));
     EXPECT_EQ(ownersOfPaths(), (std::map<std::string, std::string>{{"/b/y", "b"}}));
+    EXPECT_FALSE(pathExists(paths::kPkgFileData) || pathExists(paths::kPkgFileDataSig));
+
+    EXPECT_GT(rpmRunsOfNextStart(stub), 0u);
     EXPECT_FALSE(pathExists(paths::kPkgFileData));
 }
 
@@ -129,6 +155,32 @@
     EXPECT_EQ(ownersOfPaths(), (std::map<std::string, std::string>{{"/stored/file", "stored"}}));
 }
 
+// A complete import is stored: the next start takes names and owners from the
+// package data without running rpm, and runs it again once that data is gone.
+TEST_F(StartupBuildTest, CompleteImportIsStoredForTheNextStart)
+{
+    StubRpm stub(listingStubBody());
+    writeListing(stub, {"python3-libs-3.9.16-1.x86_64", "zz-1-1.noarch", "filesystem-3.16-2.noarch"},
+                 {{"python3-libs", {"/p/lib/a.so", "/p/lib/b.so"}},
+                  {"zz", {"/s/shared", "/s/own"}},
+                  {"filesystem", {"/s/shared"}}});
+    const std::set<std::string> names{"python3-libs", "zz", "filesystem"};
+    const std::map<std::string, std::string> owners{{"/p/lib/a.so", "python3-libs"}, {"/p/lib/b.so", "python3-libs"},
+                                                    {"/s/shared", "filesystem"}, {"/s/own", "zz"}};
+
+    store().initMap();
+    EXPECT_EQ(packageNames(), names);
+    EXPECT_EQ(ownersOfPaths(), owners);
+    ASSERT_TRUE(pathExists(paths::kPkgFileData));
+
+    EXPECT_EQ(rpmRunsOfNextStart(stub), 0u);
+    EXPECT_EQ(packageNames(), names);
+    EXPECT_EQ(ownersOfPaths(), owners);
+
+    ASSERT_EQ(unlink(paths::kPkgFileData), 0);
+    EXPECT_GT(rpmRunsOfNextStart(stub), 0u);
+}
+
 // Package data that fails its checks is not kept and stored again. A build
 // that then fails part-way (here: an import after the pool has stopped) is
 // logged, stores nothing half-done and still ends with the store ready.
@@ -144,6 +196,7 @@
     EXPECT_EQ(ownersOfPaths(), (std::map<std::string, std::string>{{"/good/file", "good"}}));
 
     ASSERT_TRUE(store().m_isInitialized.load());
+    ASSERT_TRUE(pathExists(paths::kPkgFileData)) << "the import that replaced the bad data is stored";
     unlink(paths::kPkgFileData);
     store().m_isInitialized.store(false);
     store().initMap();
